The SVG and text dump test repeats the same stream code to load each picture it wrote, and a file that will not open surfaces only as failed searches. Load both the same way, and have the test name a file it cannot open.

The test opens `frame.SVG` and `frame.txt` with the same three steps: construct an `std::ifstream`, declare an `std::stringstream`, and stream `rdbuf()` into it. The two copies then diverge for no reason. The SVG half calls `svgText.str()` again in each expectation, while the text half copies the result into `t` first. That leaves four stream variables in a test that only wants two strings.

Neither copy looks at whether the stream opened. If `frame.txt` could not be opened, `dump << txt.rdbuf()` would insert nothing, `t` would be an empty string, and the search for the `Ship-1` row would fail by comparing `npos` with `npos`. That message says nothing about the file. With the new code, `TextOf(dir + "/frame.txt")` still returns an empty string in that case, but it first records a failure that carries the full path. When the file does open, the string holds the same characters as today, so the searches for `<svg`, `stroke-dasharray` and the `Ship-1` row get the same input.

I put the helper in the `Picture` fixture as a static member beside `PixelOf`, because both read back something the test wrote. It takes a full path instead of a bare file name, so it does not depend on `dir` and the call still shows where the file lives. A lambda inside the test would also remove the repetition, but it would add setup to the test body. The open check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The test therefore carries on after a failed open, and the later searches fail too, but the first message explains them.

The stream stays in its default mode, as in both present copies, and no character conversion is added, so the degree sign is still compared as the UTF-8 bytes in the dump. No new test is needed, because the existing searches already pin down what both files must contain.

@@ -28,6 +28,15 @@
     // are worked out.
     TextGrid g = MakeTextGrid(&pad, 256, 256);  // cell 6 px, origin (17, 0)
     std::string dir = ::testing::TempDir();
+
+    // The whole content of a file the test wrote; a file that does not open fails the test by name.
+    static std::string TextOf(const std::string &path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // Pixel (x, y) of the display in a PNG written at scale 1.
     static Rgb PixelOf(cairo_surface_t *s, int x, int y) {
@@ -97,16 +106,11 @@
     EXPECT_NE(err.find("frame.bmp"), std::string::npos);
     EXPECT_FALSE(sim::writePicture(pad.drawing(), dir + "/no/such/dir/frame.png", err));
 
-    std::ifstream svg(dir + "/frame.SVG");
-    std::stringstream svgText;
-    svgText << svg.rdbuf();
-    EXPECT_NE(svgText.str().find("<svg"), std::string::npos);
-    EXPECT_NE(svgText.str().find("stroke-dasharray"), std::string::npos);  // the dashed pen
+    const std::string svg = TextOf(dir + "/frame.SVG");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);  // the dashed pen
 
-    std::ifstream txt(dir + "/frame.txt");
-    std::stringstream dump;
-    dump << txt.rdbuf();
-    const std::string t = dump.str();
+    const std::string t = TextOf(dir + "/frame.txt");
     EXPECT_NE(t.find(" 1 |Ship-1                               |\n"), std::string::npos);
     EXPECT_NE(t.find("rotation: 1.000 \u00B0/s"), std::string::npos);  // the degree sign as UTF-8
     // Colour runs are listed as row, first and last column, and colour: the 19-character rotation
